DigestCanvas leaves the cover empty for opaque ellipses and polygons filled directly, so a change hidden beneath one still counts as changed area. Under an axis-aligned transform, opaque ellipses and simple convex polygons of up to 64 points should report the pixels they surely hide, avoiding needless repaints.

`fillEllipse` and `fillPolygon` mix their arguments into the fingerprint and call `touch`, which records the call's bounds, but neither sets `cover` on the recorded call. `cover` is documented as the device pixels a call paints opaquely, whatever lay under them. Leaving it empty is safe but pessimistic. When something changes beneath an opaque knob face or a filled polygon, `changedAreas` has nothing to subtract for that shape. `platform/diff_painter.cpp` passes those areas to `mergeAreas`, so the extra area probably ends up being repainted.

For the ellipse I take an inscribed box and hand it to `coverOf`, which already decides whether a brush is opaque. The largest inscribed box starts about 0.146 of the width and height in from each side. I use 0.16, so that flattening the arcs into line segments does not leave a corner pixel partly painted. Building a path and calling `pathCover` would also work, but I expect it to reason from the chords between the curve's end points, which would give a noticeably smaller box. A polygon has no curves, so there I do build a `Path` with `addPolygon` and reuse `pathCover`, which should reject figures that are not convex. For a simple convex outline both fill rules fill the same inside, so `rule` does not matter.

Take an opaque ellipse with bounds {0, 0, 100, 100} and no transform. At present its cover is empty. With the change, the inner box is {16, 16, 68, 68}, and the cover is the whole pixels at least 1/64 of a pixel inside that box, {17, 17, 66, 66}, cut to the open clip. A translucent brush still gives an empty cover. An opaque diamond through (50, 0), (100, 50), (50, 100) and (0, 50) goes from no cover to a box of probably about 25 to 75 on each axis.

Polygons with fewer than three points, with more than 64 points or with a translucent brush skip the path copy, because this canvas runs often and the copy would gain nothing. Bounds and fingerprints are computed as before, so only `cover` differs. A test should check that a change under the middle of an opaque ellipse or convex polygon yields no area, while a change near the ellipse's box corner still does. It should also check that a translucent fill and a concave polygon hide nothing.

@@ -613,6 +613,12 @@
     mixRect(bounds);
     mixBrush(brush);
     touch(bounds, 0);
+    // The largest box inside an ellipse lies 0.146 of its width and height
+    // in from each side: one 0.16 in leaves room for the flattening of the
+    // arcs.
+    const RectF inner{bounds.x + bounds.width * 0.16f, bounds.y + bounds.height * 0.16f,
+                      bounds.width * 0.68f, bounds.height * 0.68f};
+    calls_.back().cover = coverOf(inner, brush, 0);
 }
 
 void DigestCanvas::fillPolygon(std::span<const PointF> points, const Brush& brush, FillRule rule) {
@@ -621,6 +627,14 @@
     mixBrush(brush);
     mixValue(rule);
     touch(points, 0);
+    // A convex polygon covers what the same figure as a path does, by
+    // either fill rule (pathCover takes no more than 64 points: longer
+    // outlines are not copied for it).
+    if (points.size() >= 3 && points.size() <= 64 && opaqueBrush(brush)) {
+        Path path;
+        path.addPolygon(points);
+        calls_.back().cover = pathCover(path, brush);
+    }
 }
 
 void DigestCanvas::fillPie(const RectF& bounds, float startDegrees, float sweepDegrees, const Brush& brush) {
